Asking for a saved run by a name that no file has gives only "there is no saved run NAME in FOLDER" and the missing path. The user must then list the folder by hand to find a mistyped name, a wrong letter case or a wrong folder. When both files of the run are missing, the message should go on to say which it is: there is no such folder, no complete run is saved there, the name differs only in letter case or a typed ".dmp", or else which runs are there. A long list should be cut short. The present wording stays in front.

ReadSavedRunFiles builds the paths of the run's .dmp and .bin and gives up when either is not a regular file. The message it leaves in `error` names the run, the folder and one missing path. That is correct, but it stops where the user's next question begins. korandel-sim hands this text to BadArguments for the runs it compares, so it is probably the last thing a person reads before having to open the folder.

At that point the function already knows the folder, and SavedRunNamesIn lists the runs in a folder. A missing run usually has a simple cause: the folder is wrong, the folder is empty, the letter case is wrong, the extension was typed with the name, or the name is simply another one. Each of these can be told apart from the folder's contents, so the message can state it.

I keep the present sentence exactly as it is and append the hint after it. Rewording the sentence would be tidier in places, but anything that looks for "there is no saved run" or "is missing)" in the text should still find it. A comparison of the whole message for equality would notice the longer text, and that is the difference the task asks for.

The hint belongs only to the case where neither file exists. If the dump is there and the records are not, the name was right and the run is incomplete, so the path in the brackets is already the useful answer. The same holds when the .bin stands alone. I therefore read the two existence checks into `hasDump` and `hasRecords` once, use them for the condition and for choosing the path, and ask for a hint only when both are false.

Take a folder `runs` that holds one.dmp, one.bin, two.dmp and two.bin, on a file system that distinguishes letter case. Asking for `One` today gives "there is no saved run One in runs (runs/One.dmp is missing)". With the change the same text is followed by "; did you mean one?". Asking for `one.dmp` today complains about runs/one.dmp.dmp, which is puzzling; now it also ends in "; did you mean one?". Asking for `three` ends in "; saved there: one, two".

The comparison puts both names in small letters and drops a trailing ".dmp". I considered an edit distance for real typing mistakes, but run names are only 2 to 8 letters or digits, and with names like run1 and run2 nearly everything is close to everything else. A wrong guess is worse than the plain list, so only the two certain cases become a suggestion. If two runs differ only in case, the first in name order is suggested. I pass each character through unsigned char before std::tolower, because a name typed on a command line may hold bytes above 127.

SavedRunNamesIn goes by the .dmp files alone. Suggesting a run whose .bin is gone would send the user straight into a second failure, so CompleteRunsIn keeps only names that have both files. The empty case therefore says "no complete run is saved there", which stays true when a lone dump lies in the folder. I leave SavedRunNamesIn itself alone, since the comparison of a whole folder uses it and should go on reporting an incomplete run rather than passing over it.

This branch does not throw for a bad folder today, because the existence checks only answer yes or no. Listing a folder can raise a RuntimeError, though, and it would escape here, since the try block for reading the files starts later. I therefore check DirectoryExists first, which also gives the "there is no such folder" answer, and catch a RuntimeError from the listing. In that case the hint is empty and the user gets the message of today.

The list is cut at eight names, followed by the count of the rest, so a folder of eleven complete runs shows eight names and " and 3 more". A classroom folder could hold dozens of runs, and a message of that length would bury its first half. The number is a matter of taste, so it sits in one named constant. "saved there:" followed by the names also reads properly for a single run, which avoids a separate singular form.

Tests should cover a folder that does not exist, an empty folder, a folder with only a lone dump of another name, a name with the extension typed, an unknown name with two runs present, and nine or more runs to pin the cut. The letter-case test needs a file system that distinguishes case, because elsewhere the run is probably just found. One more test should remove the .bin of an existing run and expect the message to end at "is missing)", with no hint after it.

@@ -3,9 +3,11 @@
 // rebuild for the year it was published. The first-stage-only groups leave no table switch in
 // a record: their purchase shows only in the rows of their tables. A purchase whose figures
 // come after the last record shows only in the settings cells the dump keeps.
+// A run asked for by a name that no file has is answered with what its folder does hold.
 #include "batch/saved_run_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <tuple>
 
@@ -32,6 +34,17 @@
                                  : platform::JoinPath(files.directory, files.name + extension);
 }
 
+// The saved runs a message names before it only counts the rest.
+constexpr size_t kRunsNamed = 8;
+
+// A run name as it is compared with a mistyped one: in small letters, without a typed ".dmp".
+std::string NameToCompare(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t length = name.size();
+  if (length > 4 && name.compare(length - 4, 4, ".dmp") == 0) name.resize(length - 4);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SavedRunNamesIn(const std::string& directory) {
@@ -44,16 +57,55 @@
   return names;
 }
 
+namespace {
+
+// The names of the saved runs in `folder` that have both their files, in name order.
+std::vector<std::string> CompleteRunsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : SavedRunNamesIn(folder)) {
+    if (platform::FileExists(platform::JoinPath(folder, name + ".bin"))) names.push_back(name);
+  }
+  return names;
+}
+
+// What the message of a run with neither file adds: no such folder, the run probably meant,
+// or the runs that are there.
+std::string HintForMissingRun(const std::string& name, const std::string& folder) {
+  if (!platform::DirectoryExists(folder)) return "; there is no such folder";
+  std::vector<std::string> names;
+  try {
+    names = CompleteRunsIn(folder);
+  } catch (const platform::RuntimeError&) {
+    return "";  // the folder cannot be listed: the missing file is named all the same
+  }
+  if (names.empty()) return "; no complete run is saved there";
+  const std::string wanted = NameToCompare(name);
+  for (const std::string& there : names) {
+    if (NameToCompare(there) == wanted) return "; did you mean " + there + "?";
+  }
+  std::string hint = "; saved there: ";
+  const size_t shown = std::min(names.size(), kRunsNamed);
+  for (size_t i = 0; i < shown; ++i) hint += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
+}
+
+}  // namespace
+
 bool ReadSavedRunFiles(const std::string& name, SavedRunFiles& files, std::string& error,
                        const std::string& directory) {
   files.name = name;
   files.directory = directory;
   const std::string dumpPath = PathOf(files, ".dmp");
   const std::string recordsPath = PathOf(files, ".bin");
-  if (!platform::FileExists(dumpPath) || !platform::FileExists(recordsPath)) {
-    error = "there is no saved run " + name + " in " +
-            (directory.empty() ? storage::RunDirectory() : directory) + " (" +
-            (platform::FileExists(dumpPath) ? recordsPath : dumpPath) + " is missing)";
+  const bool hasDump = platform::FileExists(dumpPath);
+  const bool hasRecords = platform::FileExists(recordsPath);
+  if (!hasDump || !hasRecords) {
+    const std::string folder = directory.empty() ? storage::RunDirectory() : directory;
+    error = "there is no saved run " + name + " in " + folder + " (" +
+            (hasDump ? recordsPath : dumpPath) + " is missing)";
+    // With one of its files there the name was right, and the missing file says it all.
+    if (!hasDump && !hasRecords) error += HintForMissingRun(name, folder);
     return false;
   }
   try {
